A demo prop can lose step with the face it is on. If its object is destroyed, or the level is reset, while it sits there, the face plays the glass sound and the particle burst as though it had broken away. A prop added while it is still on a face stays in the old list, or is listed twice on the same one. Removing the face behaviour leaves its props pointing at it.

Please keep each prop on one face and listed once, let vanishing props go silently, and send the face's props home when the behaviour is removed. Counting towards the page release must not change.

The face keeps two records of the same fact: the `props` list and the `demoFace` pointer in each prop. `AddProp` sets both and `RemoveProp` clears both, so they agree as long as a prop arrives free and leaves while its object and the face behaviour both live on. Three situations fall outside that: the prop's object goes away, the prop arrives while it is still on a face, and the face behaviour itself is removed.

The first situation comes from how collisions end. A `Collider2D` that is destroyed while registered first gives `OnCollisionExit` to the colliders that still list it. `OnCollisionExit` here only checks that the prop is listed, so it cannot tell a prop that slid off the face from one whose object is being freed. Both get `SFX_GlassBottle.wav`, a burst at the prop's position and a `ReturnHome`. For a destroyed prop that is wrong feedback, and during a level reset it is pointless work on a scene that is being emptied, where the `PropEmitter` object may already be gone.

`GameObject` and `ObjectManager` already expose what is needed to tell the cases apart. `ObjectManager::Destroy` marks the object with `destroyQueued`, and `IsResetting` covers the sweep that destroys every object without queuing it. I combine the two in one small predicate, `IsGoingAway`. Testing `object->active` would be weaker, because an object can be switched off for other reasons, and a prop that is merely inactive still has a home to return to.

When the predicate is true, the prop must still come off the list. Returning early without calling `RemoveProp` would leave an entry that outlives the prop. So the exit handler skips only the sound, the burst and the trip home, and the removal always runs. I put the choice between going home and simply leaving into `LetGo`, because removing the face needs the same choice.

The second situation is in `AddProp`, whose present comment says that duplicates are not checked. Take prop P, added to face A and then to face B. Today both lists hold P and `demoFace` is B. When P leaves A's collider, A finds P in its list, plays the effects, sends it home and sets `demoFace` to null, while B still lists it. With the new lines, P leaves A's list before B lists it, so the exit from A finds nothing and is ignored, and P stays on B.

Adding P twice to the same face shows the other half. Today `props` holds two entries; one exit erases one of them and clears `demoFace`, which leaves a listed prop that claims to be on no face. A later exit would then play the effects for it again. With the new lines the second call removes P and lists it again, so `props` holds one entry after two calls and is empty after the exit.

I considered returning early from `AddProp` when the prop is already listed here. That would make a repeated addition stop counting, and `propCount` is described as counting additions. It would also leave the move between two faces to be solved separately. Asking the current `demoFace` to remove the prop first handles both with one rule. With a game logic object present, two additions of P still raise `propCount` by 2, as they do today, and the equality test against `PropsToRelease` sees the same sequence of values. The hand code calls `RemoveProp` through `demoFace` when it takes a prop off, so a prop put on by a hand probably arrives with `demoFace` null and the new step does nothing for it.

The third situation is `RemoveFromOwner`, which today only queues the behaviour for removal. Props on the face would keep a `demoFace` to a behaviour that is deleted at the late step, and both the hand code and the new step in `AddProp` call through that pointer. So the props have to be let go before the behaviour is queued. Sending them home is the sensible result: without its face behaviour the object no longer handles props, and `ReturnHome` also restores the lighting that a prop off the face should have. I play no sound or burst here, because nothing broke away.

Walking `props` directly would be the obvious loop for that, but an entry can outlast its prop if the prop goes without a collision exit reaching the face. `AddProp` makes each prop a child of the face, and a destroyed object leaves its parent, so the children are live objects. I walk them and act on those that carry a listed `MakeupMayhem_Prop`. `GetChildren` returns a copy, so unparenting props inside the loop is safe. This assumes that nothing reparents a listed prop without calling `RemoveProp` first, which is probably true of the hand but worth checking.

The order inside an ordinary break-away has to stay as it is. The burst is placed while the prop is still where it left the face, so its world position is read before `LetGo` runs. `ReturnHome` then unparents the prop, and `RemoveProp` finds no parent to detach it from. On a move between faces, by contrast, `RemoveProp` does the unparenting itself, and I note that beside the parent check. The null test on the prop can go from the exit handler because `AddProp` refuses null, so a null pointer is not found in the list.

Everything fits in this source file. The helpers need only the public members of the face and the headers already included, so they can sit in the unnamed namespace beside the registration. The class keeps its interface, and `RemoveProp` keeps its behaviour for its callers.

Tests should pin down each route. A prop destroyed while touching the face should leave `props` empty with no clip started and no live particles, while an ordinary exit should still give both effects and put the prop at `homePosition`. A prop moved from A to B should appear only in B's list with `demoFace` equal to B, and a repeated addition should give one entry and a count of 2. Calling `RemoveFromOwner` with two props on the face should put both at home with `demoFace` null and the behaviour queued.

@@ -2,8 +2,9 @@
  * Keeps the props placed on the demonstration face of an instruction page and lets the page
  * continue once enough have been added. AddProp parents a prop to the face and counts it in the
  * game logic found by Start; OnCollisionExit sends a listed prop home with a sound and a particle
- * burst when it leaves the face. The props list and each prop's demoFace pointer are set and
- * cleared together.
+ * burst when it leaves the face, but lets one whose object is going away leave silently. A prop
+ * is on one face at most, and RemoveFromOwner sends the props on the face home. The props list
+ * and each prop's demoFace pointer are set and cleared together.
  */
 #include "minigames/DovuveZaride/Instructions_MakeupMayhem_Face.h"
 
@@ -23,6 +24,38 @@
 namespace
 {
 const BehaviourRegistration<Instructions_MakeupMayhem_Face> registration("Instructions_MakeupMayhem_Face");
+
+// Whether object is on its way out of the scene: queued for destruction, or swept away with every
+// other object by a reset.
+bool IsGoingAway(const GameObject* object)
+{
+    const ObjectManager* objects = ObjectManager::Get();
+    return object->destroyQueued || (objects != nullptr && objects->IsResetting());
+}
+
+bool IsListed(const Instructions_MakeupMayhem_Face& face, const MakeupMayhem_Prop* prop)
+{
+    return std::find(face.props.begin(), face.props.end(), prop) != face.props.end();
+}
+
+// The sound and the particle burst of a prop that breaks away at position.
+void ShowBreakAway(AudioEmitter* audio, ParticleEmitter* emitter, const Vector2& position)
+{
+    if (audio != nullptr)
+        audio->PlayAudioClip("SFX_GlassBottle.wav");
+    if (emitter == nullptr)
+        return;
+    emitter->owner->transform.SetWorldPosition(position);
+    emitter->Emit("", 0.0f);
+}
+
+// Takes a listed prop off the face and sends it home, unless its object is going away.
+void LetGo(Instructions_MakeupMayhem_Face& face, MakeupMayhem_Prop* prop)
+{
+    if (!IsGoingAway(prop->owner))
+        prop->ReturnHome();
+    face.RemoveProp(prop);
+}
 } // namespace
 
 Instructions_MakeupMayhem_Face::Instructions_MakeupMayhem_Face(GameObject* owner)
@@ -64,32 +97,30 @@
         return;
     MakeupMayhem_Prop* prop = object->GetBehaviour<MakeupMayhem_Prop>();
     // A prop that merely passes over the face was never added, so its exit is ignored.
-    if (prop == nullptr || std::find(props.begin(), props.end(), prop) == props.end())
+    if (!IsListed(*this, prop))
         return;
-    if (audio != nullptr)
-        audio->PlayAudioClip("SFX_GlassBottle.wav");
-    if (propEmitter != nullptr)
-    {
-        // The burst is placed before ReturnHome, while the prop is still where it left the face.
-        propEmitter->owner->transform.SetWorldPosition(object->transform.GetWorldPosition());
-        propEmitter->Emit("", 0.0f);
-    }
-    prop->ReturnHome();
-    RemoveProp(prop);
+    // The burst is placed before LetGo, while the prop is still where it left the face. A prop
+    // whose object is going away has not broken away, so it gets neither sound nor burst.
+    if (!IsGoingAway(object))
+        ShowBreakAway(audio, propEmitter, object->transform.GetWorldPosition());
+    LetGo(*this, prop);
 }
 
 void Instructions_MakeupMayhem_Face::AddProp(MakeupMayhem_Prop* prop)
 {
     if (prop == nullptr)
         return;
-    // The prop must not be listed already: duplicates are not checked, and RemoveProp erases one
-    // entry per call.
+    // A prop is on one face at most and listed there once, so it first leaves the face it is on,
+    // which may be this one.
+    if (prop->demoFace != nullptr)
+        prop->demoFace->RemoveProp(prop);
     props.push_back(prop);
     owner->transform.AddChild(prop->owner);
     prop->demoFace = this;
     if (gameLogic == nullptr)
         return;
-    // This counts additions, not props now on the face; RemoveProp does not lower it.
+    // This counts additions, not props now on the face: a prop that is moved here from another
+    // face or added again counts once more, and RemoveProp does not lower it.
     ++gameLogic->propCount;
     // The test is for equality, so additions beyond the target do not release the page again.
     if (gameLogic->propCount == Instructions_MakeupMayhem_GameLogic::PropsToRelease)
@@ -107,9 +138,26 @@
     if (found == props.end())
         return;
     props.erase(found);
+    // A prop sent home has already left its parent in ReturnHome; one that moves to another face
+    // is still parented here.
     if (GameObject* parent = prop->owner->transform.GetParent())
         parent->transform.RemoveChild(prop->owner);
     prop->demoFace = nullptr;
 }
 
-void Instructions_MakeupMayhem_Face::RemoveFromOwner() { RemoveExactBehaviour<Instructions_MakeupMayhem_Face>(owner); }
+void Instructions_MakeupMayhem_Face::RemoveFromOwner()
+{
+    // The props go home first, so that they do not keep a demoFace that is about to be deleted.
+    // They are looked up among the children, which are live objects; a list entry may have
+    // outlasted its prop.
+    if (owner != nullptr)
+    {
+        for (GameObject* child : owner->transform.GetChildren())
+        {
+            MakeupMayhem_Prop* prop = child->GetBehaviour<MakeupMayhem_Prop>();
+            if (IsListed(*this, prop))
+                LetGo(*this, prop);
+        }
+    }
+    RemoveExactBehaviour<Instructions_MakeupMayhem_Face>(owner);
+}
